Switching between the A and B rows, or copying one row onto the active one, can change "Stereo Mode" or "Power", and a copy can change "OverSampling" too. When one of these parameters is changed directly, the engine is also asked to clear its states, refit its channels or re-rate its oversamplers. A row switch or copy changes the value without asking, so a comparison can start from states built for the other mode. Both actions should make the engine respond as it does to a direct change, and leave it undisturbed when these values stay the same.

The engine needs more than the new value for three parameters. In `React`, a change of `kStereoMode` calls `RequestStateClear`, a change of `kPower` calls `RequestResize`, and a change of `kOverSampling` calls `RequestOverSamplingChange`. Those calls sit in the switch over the changed parameter, so they happen only when that parameter itself arrives there, as a change or as a value taken back from the host.

The A/B actions take another route. `SwitchSnapshot` hands `mRows.Switch` a lambda that calls `SetOwnValue` for each parameter of the row, and `CopySnapshot` calls `SetOwnValue` in a loop when the target row is active. `SetOwnValue` is the path for values the plug-in sets by itself, and it probably only stores the value, records it in the row and passes it on for the host. After setting the values, neither action asks the engine for anything, so the parameter has moved and the request that belongs to it is missing.

Take a row A with `kStereoMode` at 0.0, a row B with it at 1.0, and `kPower` equal in both. Switching from A to B today sets `kStereoMode` to 1.0 and makes no request. The next block then runs in the new mode with smoothers, filter states and memories filled in the old one, which is what `RequestStateClear` exists to prevent. With the change, the value before the switch is 0.0 and the value after it is 1.0, so `RequestStateClear` is called once. `kPower` compares equal, so no resize is requested.

The copy has a further case. `IsSnapshotParam` excludes `kOverSampling`, so a switch does not move it, but the copy excludes just the parameters that `kept` names, and those are "Delta" and the editor scale. If the source row holds 1.0 for `kOverSampling` and the active row holds 0.0, the copy sets the parameter to 1.0 today and the engine gets no `RequestOverSamplingChange`. The oversamplers probably keep their old rate until something else triggers the request. Afterwards the two values differ, and the request goes out right after the copied values are set.

The obvious shortcut is to put the requests into `SetOwnValue`. I decide against it because that function also serves `SetParamFromAction`, which is documented as running no change reaction. A request there would change that contract for the editor actions that depend on it. It would also put a check on every value set by the gain link and the tilt areas, which have nothing to do with these three parameters.

Calling `React` for each parameter of the row would be worse. It would run the gain link and the tilt reactions on values that the row has already settled, so one gain of the row could overwrite the other. I need the engine part of the reaction and none of the rest, so I separate that part into `RequestEngineChange` and let `React` use it as well. The mapping from parameter to request then exists once, and a direct change still makes the same request as before.

For the row actions I compare values instead of always sending the requests. Clearing the states on every A/B switch would disturb the sound even when both rows use the same stereo mode, and that hurts the very comparison the rows are for. A small `EngineChangeWatch` therefore reads the three values before the row is applied and reads them again afterwards. It makes a request only for a parameter whose value differs. Exact comparison is enough here, because an unchanged parameter reads back as the same stored number.

The order matters. The requests are made after the values are stored, because the audio thread may start a block at any moment. If the request came first, a block could clear the states while still reading the old mode and then carry those states into the new one. With the request last, a block that starts in between runs once with the new value and the old states, and the following block clears them. A direct change probably has the same short window, since its reaction runs once the value is already stored.

Locking needs no new work. `CopySnapshot` sets the values inside the scope of its lock guard, and `SwitchSnapshot` is a reaction that runs with the same mutex held. The engine's request calls only store atomic flags and may come from any thread, so making them under the lock blocks nobody. If another thread stores one of these values during the switch, the worst result is an additional request, which that change would bring through its own reaction anyway.

Some paths must stay quiet. When `mRows.Switch` reports that nothing switched, `SwitchSnapshot` returns before the watch is asked, so selecting the active row again has no effect on the engine. A copy into the inactive row does not reach the watch at all, because no parameter moves. An unset entry leaves its parameter alone, so it compares equal and brings no request. A load that keeps its values returns earlier in `SwitchSnapshot`, and its parameters probably go through the change hook one by one, which covers the engine.

The watch reads parameters through the public `GetParam`, with the value 0.0 for a missing parameter, so no private access is needed and the class declaration stays as it is. It holds a fixed `std::array` of three doubles and allocates nothing. I include `<array>` and `<cstddef>` directly because the new code uses both.

A test should give the rows different stereo modes, run blocks, switch, run one more block and compare the engine's smoothers with those after a direct change of "Stereo Mode". For the copy, it should check that the oversampling exponent after the next block matches the one a direct change gives. A third case should switch between rows with equal values for these parameters and confirm that the smoothers carry on without a clear. Together these pin both halves of the behaviour: the request when a value moves, and silence when it does not.

@@ -6,7 +6,9 @@
 #include "product/VellicorPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,61 @@
 {
   return paramIdx != kDelta && paramIdx != kABSelect && paramIdx != kPluginScale && paramIdx != kOverSampling;
 }
+
+// The parameters the engine does not follow by their values alone: a change of one also needs
+// a request, which the engine serves at the start of its next block.
+constexpr std::array<int, 3> kEngineRequestParams = {{kStereoMode, kPower, kOverSampling}};
+
+// Makes the request a change of this parameter needs; nothing for any other parameter.
+void RequestEngineChange(vellicor::VellicorEngine& engine, int paramIdx) noexcept
+{
+  switch (paramIdx)
+  {
+    case kStereoMode:
+      engine.RequestStateClear();
+      break;
+    case kPower:
+      engine.RequestResize();
+      break;
+    case kOverSampling:
+      engine.RequestOverSamplingChange();
+      break;
+    default:
+      break;
+  }
+}
+
+// Watches those parameters while a whole A/B row is applied, for which no reaction to the
+// single parameters runs: built before the first value is set, asked after the last one. A
+// parameter that moved in between gets the request its own change would bring; one that kept
+// its value gets none, so the engine's states are not cleared for nothing.
+class EngineChangeWatch
+{
+public:
+  explicit EngineChangeWatch(const Vellicor& plugin)
+    : mPlugin(plugin)
+  {
+    for (std::size_t i = 0; i < mBefore.size(); ++i)
+      mBefore[i] = Value(kEngineRequestParams[i]);
+  }
+
+  void RequestChanges(vellicor::VellicorEngine& engine) const
+  {
+    for (std::size_t i = 0; i < mBefore.size(); ++i)
+      if (Value(kEngineRequestParams[i]) != mBefore[i])
+        RequestEngineChange(engine, kEngineRequestParams[i]);
+  }
+
+private:
+  double Value(int paramIdx) const
+  {
+    const plug::IParam* param = mPlugin.GetParam(paramIdx);
+    return param ? param->Value() : 0.0;
+  }
+
+  const Vellicor& mPlugin;
+  std::array<double, kEngineRequestParams.size()> mBefore{};
+};
 
 } // namespace
 
@@ -232,13 +289,9 @@
         ReactToGain(paramIdx, paramIdx == kInputGain ? kOutputGain : kInputGain, loading);
       break;
     case kStereoMode:
-      mEngine.RequestStateClear();
-      break;
     case kPower:
-      mEngine.RequestResize();
-      break;
     case kOverSampling:
-      mEngine.RequestOverSamplingChange();
+      RequestEngineChange(mEngine, paramIdx);
       break;
     case kTiltSwitch:
       if (loading)
@@ -268,10 +321,13 @@
     mRows.Activate(next);
     return;
   }
+  const EngineChangeWatch engineWatch(*this);
   const bool switched = mRows.Switch(
     next, [this](int i) { return ParamValue(i); }, [this](int i, double v) { SetOwnValue(i, v); });
   if (!switched)
     return;
+  // The requests follow the values, so that the block that serves them reads the new row.
+  engineWatch.RequestChanges(mEngine);
   // The link continues from the pair the row brought, not from the pair left behind.
   SyncGainMemories();
   mResendParamsRequest.store(true, std::memory_order_release);
@@ -337,9 +393,12 @@
     {
       // The row copied into is active: the parameters take its values (an unset entry leaves
       // its parameter alone).
+      const EngineChangeWatch engineWatch(*this);
       for (int i = 0; i < kNumParams; ++i)
         if (!kept(i) && mRows.Get(to, i) != kUnsetSnapshotValue)
           SetOwnValue(i, mRows.Get(to, i));
+      // As after a switch; a copy may bring another oversampling factor as well.
+      engineWatch.RequestChanges(mEngine);
       SyncGainMemories();
     }
   }
